GuiComponent writes several of its small rules out twice. The shortcut label's position and its 50-pixel box are computed both when the component moves and when the label is created. The enabled and disabled help text setters repeat the same store-then-show logic, and the shortcut and disabled colour setters copy their three channels separately. Someone who adjusts one copy can easily miss the other, and the label would then jump on the next move. Please have each of these rules stated once. Behaviour must stay exactly as it is, and the class interface must not change.

The clearest duplication is in the shortcut label. setBounds adds shortcutX_ and shortcutY_ to the new corner and passes a box that extends 50 pixels to the right and 50 pixels down. setShortcutLabel does the same arithmetic with left_, top_, offsetX and offsetY, and it repeats the literal 50 twice. Both copies agree today, so this is a maintenance problem and not a visible fault.

The two copies have to agree because they describe the same box at different moments. If somebody enlarges the box only in setShortcutLabel, a new label gets the larger box and loses it the next time its component is moved. A changed offset rule would fail in the same way. Nothing in the code ties the two calculations together, so only careful reading keeps them equal.

The argument order makes this copy riskier than most. The setBounds operation takes left, top, bottom, right, so the call has to pass y + 50 before x + 50. Because the box is square and all four arguments are int, a swapped pair compiles and looks plausible in review. I want that call to exist in one place, next to a comment that states the order.

The help text setters are a second pair. setHelpText stores the limited text in enabledHelpText_ and copies it to helpText_ if enabled_ is true. setDisabledHelpText does the same with disabledHelpText_ and the opposite condition. The rule is identical: keep the text for one state, and show it only if the component is in that state. The colour setters form the third pair, since each writes red, green and blue into elements 0, 1 and 2 of its own array. The three-channel setColour call on the label also appears twice, once with the stored values and once with the parameters that have just been stored.

I keep the shared code as functions local to this source file, in the unnamed namespace that already holds limited. Private member functions would read slightly more naturally, but they would have to be declared in the class, and every widget includes that header. The local functions receive the label, the strings or the colour array as arguments, so they need no access to the class internals. The members that call them already have that access.

For the label there is a tempting shortcut: setShortcutLabel could call the component's own setBounds with its current rectangle and let that position the label. I reject it because setBounds is virtual. A widget that overrides it may lay out other parts there, and creating a label would then trigger that work. placeShortcutLabel touches the label alone, which is what both callers do now. It takes the corner and the offsets separately, so the addition is shared as well as the box size, and the size gets the name kShortcutBoxSize.

For the help texts the equivalent temptation is to store the text and then call applyStateHelpText from both setters. That would change behaviour. Suppose a component is disabled and its current text has been replaced through setCurrentHelpText, which the menu code does with an empty string on some of its lines. Today setHelpText on that component stores the enabled text and leaves the current text alone. An unconditional applyStateHelpText would overwrite the current text with the disabled one. storeStateHelpText therefore takes a flag saying whether the component is in the state concerned, and it writes the current text only if that flag is true.

Take a component whose corner moves to (200, 100) with label offsets (5, 3). The present setBounds computes x = 205 and y = 103 and calls the label's setBounds with 205, 103, 153, 255. With the shared function the inputs are 200, 100, 5 and 3, and the call receives the same four numbers. A negative offset works the same way. The transform panels place shortcuts at (-12, 2), so with a component at (40, 60) both forms give 28, 62, 112, 78.

For the help texts, take an enabled component and call setDisabledHelpText with "Load a picture first". Now disabledHelpText_ takes the text, and the test on !enabled_ fails, so helpText_ keeps its value. In the new form the flag passed is !enabled_, which is false, so only the state text is written. If the component is disabled instead, both forms write the text to disabledHelpText_ and then copy it to helpText_. The order matters when a caller passes the component's own current text by reference. In both forms the limited copy is stored in the state text before the current text is assigned, so that case still works.

The colour functions need little care. storeColour takes a reference to an array of exactly three bytes, so an array of another size does not compile. setShortcutColour stores the channels first and then gives the label the stored values, which equal the parameters, so the label receives the same colour as before. applyColour passes three channels and leaves alpha at its default of 255, as both present calls do. The null test on shortcutLabel_ stays in setBounds and setShortcutColour, because a component without a label must still be movable and must still remember its colour.

The comment in setBounds that explains the (205, 103) example and the argument order describes arithmetic that no longer sits there. I move that explanation to placeShortcutLabel and leave a short remark that the label follows the component. The comment above setHelpText remains true and can stay. No caller has to change, since every member keeps its signature.

A test should pin the agreement between the two label paths: create a label on a component, read the label's rectangle, call setBounds with the same component rectangle, and expect the label's rectangle to be unchanged. It should also set a shortcut colour before and after the label exists and compare label colours. For the help texts, the important check is that setHelpText on a disabled component leaves a text set through setCurrentHelpText in place. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,38 @@
     // Texts no longer than kMaxTextLength come back unchanged; longer ones are cut to that length.
     if (text.length() <= GuiComponent::kMaxTextLength) return text;
     return String(GuiComponent::kMaxTextLength, text.text());
+}
+
+// Keeps `text`, cut to the kept length, as the help text of one state. It also becomes the current
+// text while the component is in that state; otherwise the current text is left alone, even one
+// given by setCurrentHelpText.
+void storeStateHelpText(const String& text, bool inState, String& stateText, String& currentText) {
+    stateText = limited(text);
+    if (inState) currentText = stateText;
+}
+
+// Side of the square box a shortcut label is drawn in, in pixels.
+constexpr int kShortcutBoxSize = 50;
+
+// Puts the top left corner of the label's box at the given offset from the component's corner
+// (left, top): offsets (5, 3) on a component at (200, 100) put it at (205, 103).
+void placeShortcutLabel(GuiLabel& label, int left, int top, int offsetX, int offsetY) {
+    const int x = left + offsetX;
+    const int y = top + offsetY;
+    // Note the argument order of setBounds: bottom before right.
+    label.setBounds(x, y, y + kShortcutBoxSize, x + kShortcutBoxSize);
+}
+
+// Component colours are kept as three bytes in the order red, green, blue.
+void storeColour(unsigned char (&colour)[3], unsigned char red, unsigned char green, unsigned char blue) {
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+}
+
+// Gives the label a stored colour; its alpha is the default, opaque.
+void applyColour(GuiLabel& label, const unsigned char (&colour)[3]) {
+    label.setColour(colour[0], colour[1], colour[2]);
 }
 
 String joinPath(const String& directory, const String& relative) {
@@ -70,13 +102,8 @@
     top_ = top;
     right_ = right;
     bottom_ = bottom;
-    // The label follows the component: offsets (5, 3) on a component moved to (200, 100) put it at
-    // (205, 103). Its 50-pixel box is passed in the same bottom-before-right order.
-    if (shortcutLabel_) {
-        const int x = left + shortcutX_;
-        const int y = top + shortcutY_;
-        shortcutLabel_->setBounds(x, y, y + 50, x + 50);
-    }
+    // The label follows the component.
+    if (shortcutLabel_) placeShortcutLabel(*shortcutLabel_, left, top, shortcutX_, shortcutY_);
 }
 
 // Swaps the last two arguments into setBounds order.
@@ -114,13 +141,11 @@
 // The enabled text is always stored, but becomes current only while enabled; otherwise
 // applyStateHelpText shows it later.
 void GuiComponent::setHelpText(const String& text) {
-    enabledHelpText_ = limited(text);
-    if (enabled_) helpText_ = enabledHelpText_;
+    storeStateHelpText(text, enabled_, enabledHelpText_, helpText_);
 }
 
 void GuiComponent::setDisabledHelpText(const String& text) {
-    disabledHelpText_ = limited(text);
-    if (!enabled_) helpText_ = disabledHelpText_;
+    storeStateHelpText(text, !enabled_, disabledHelpText_, helpText_);
 }
 
 // Lasts until the next applyStateHelpText, or until a container's hover copies another child's
@@ -136,23 +161,17 @@
     // colour set before the label exists still takes effect.
     shortcutLabel_ = std::make_unique<GuiLabel>(text);
     shortcutLabel_->setFont("Arial", 8);
-    shortcutLabel_->setColour(shortcutColour_[0], shortcutColour_[1], shortcutColour_[2]);
-    const int x = left_ + offsetX;
-    const int y = top_ + offsetY;
-    shortcutLabel_->setBounds(x, y, y + 50, x + 50);
+    applyColour(*shortcutLabel_, shortcutColour_);
+    placeShortcutLabel(*shortcutLabel_, left_, top_, offsetX, offsetY);
 }
 
 void GuiComponent::setShortcutColour(unsigned char red, unsigned char green, unsigned char blue) {
-    shortcutColour_[0] = red;
-    shortcutColour_[1] = green;
-    shortcutColour_[2] = blue;
-    if (shortcutLabel_) shortcutLabel_->setColour(red, green, blue);
+    storeColour(shortcutColour_, red, green, blue);
+    if (shortcutLabel_) applyColour(*shortcutLabel_, shortcutColour_);
 }
 
 void GuiComponent::setDisabledColour(unsigned char red, unsigned char green, unsigned char blue) {
-    disabledColour_[0] = red;
-    disabledColour_[1] = green;
-    disabledColour_[2] = blue;
+    storeColour(disabledColour_, red, green, blue);
 }
 
 void GuiComponent::setName(const String& name) { name_ = limited(name); }
